The config-check benchmark says that its figures are for a provider's configuration of 100 KB, but the text it generates is not that long. It runs past the size asked for, by as much as most of a certificate plus the tags around the CA chain. The distance depends on how long the other options happen to be, so touching any of them shifts the size being timed. Please make the generated configuration exactly the requested size, still with whole certificates in its chain, and have the benchmark stop with a reason if it is not.

The comment above `providerConfiguration` promises a CA chain inline until the whole is `bytes` long, and the benchmark asks for `100 * 1000`. The loop does not keep that promise. It appends a certificate as long as `head.size() + chain.size() + tail.size() < bytes`, so it stops only once the sum has reached or passed the limit. The return statement then wraps the chain in `<ca>\n` and `</ca>\n`, and the condition never counts those 11 bytes.

Two sums show the effect. If head, chain and tail come to exactly 100000, the loop stops and the function returns 100011 bytes. If they come to 99999, one more certificate goes in. That certificate has 20 lines of 64 characters, each with its newline, which makes 1300 bytes before its BEGIN and END lines are counted. The text then ends more than 1300 bytes over. Where a real run lands between these cases depends on the length of the options and of the tail, which has nothing to do with what the benchmark measures.

This matters because the timings are read as the cost of a 100 KB file. If somebody adds an option to the head, the number of certificates can change by one and the timed size jumps with it. Two runs on either side of such a change would then compare different inputs. The size is reported as `config_check_kb`, so the drift can be noticed, but the timings themselves are not corrected for it.

Turning the condition round so that the last certificate must fit is necessary, but it is not enough, because it only replaces an overshoot with an undershoot of up to almost one certificate. Shortening the last certificate does not close the gap either: its body grows in steps of 65 bytes, so most remainders cannot be hit, and cutting a line short would spoil the real shape that `pemBlock` aims for. Providers commonly put comments in their files, and a comment can have any length, so I fill the remainder with comment lines between the options and the `<ca>` block. They must stay outside the block, because inside it they would count as part of its body.

The parser reports a Problem for a line that the client would split, so one long comment is a bad idea. `commentLines` therefore breaks after 65 bytes, newline included, the same width as a PEM line. For 140 bytes it gives two lines of 65 and one of 10. For a single byte it gives just a newline, an empty line, which the parser probably skips as the client does; that is worth checking if the remainder ever comes to one. For zero bytes it gives an empty string.

With the new loop, the tags are part of `frame`, and a certificate is added only if `frame + chain.size() + next.size()` stays within `bytes`. In the 99999 case, the true length with the tags is 100010, so the last of those certificates is left out and comments take up its room less those 10 bytes. The result is 100000 bytes. In the 100000 case, the last certificate is left out as well, and the comments again bring the text to 100000.

A `bytes` smaller than the options and the tail cannot be met. The chain then stays empty, and the comparison before the subtraction keeps the unsigned difference from wrapping round. The function returns more than was asked for, so `benchConfigCheck` compares `text.size()` with `kConfigBytes` before any run and calls `broke` with both sizes on a mismatch. That comparison is also the test worth having here, since it runs each time the benchmark does.

The figures keep their names, but some values move. `config_check_kb` becomes exactly 100. `config_check_written_kb` probably drops by about one certificate, because the writer puts out directives and comments are not among them. The timings may shift slightly for the same reason, so earlier results are not strictly comparable with new ones.

@@ -18,6 +18,22 @@
 
 using namespace varnholt::clientconfig;
 
+// Comment lines, `bytes` long in all with their line ends. None is longer than a line of a
+// PEM block, so the client would not split it.
+std::string commentLines(std::size_t bytes)
+{
+    static constexpr std::size_t kLineBytes = 65;
+    std::string out;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const std::size_t column = i % kLineBytes;
+        if (column == kLineBytes - 1 || i + 1 == bytes)
+            out.push_back('\n');
+        else
+            out.push_back(column == 0 ? '#' : '-');
+    }
+    return out;
+}
+
 // A PEM block of `lines` lines of 64 base64 characters, made up but of the real shape.
 std::string pemBlock(const char *label, int lines, unsigned seed)
 {
@@ -33,8 +49,9 @@
     return out + "-----END " + label + "-----\n";
 }
 
-// A provider's file: the usual options, a dozen remotes, and a CA chain inline until the
-// whole is `bytes` long.
+// A provider's file: the usual options, a dozen remotes, and a CA chain inline of as many
+// whole certificates as fit; comments after the options make the whole exactly `bytes` long.
+// Only when the options and keys alone are longer than `bytes` is the result longer too.
 std::string providerConfiguration(std::size_t bytes)
 {
     std::string head = "client\ndev tun\nproto udp\nresolv-retry infinite\nremote-random\nnobind\n"
@@ -48,10 +65,20 @@
         head += "remote 198.51.100." + std::to_string(i + 1) + " 1194\n";
     std::string tail = "<cert>\n" + pemBlock("CERTIFICATE", 30, 7) + "</cert>\n<key>\n" + pemBlock("PRIVATE KEY", 26, 11)
         + "</key>\n<tls-crypt>\n" + pemBlock("OpenVPN Static key V1", 16, 13) + "</tls-crypt>\n";
+    const std::string caStart = "<ca>\n";
+    const std::string caEnd = "</ca>\n";
+    const std::size_t frame = head.size() + caStart.size() + caEnd.size() + tail.size();
     std::string chain;
-    for (unsigned seed = 17; head.size() + chain.size() + tail.size() < bytes; seed += 2)
-        chain += pemBlock("CERTIFICATE", 20, seed);
-    return head + "<ca>\n" + chain + "</ca>\n" + tail;
+    for (unsigned seed = 17;; seed += 2) {
+        const std::string next = pemBlock("CERTIFICATE", 20, seed);
+        if (frame + chain.size() + next.size() > bytes)
+            break;
+        chain += next;
+    }
+    const std::size_t length = frame + chain.size();
+    if (length < bytes)
+        head += commentLines(bytes - length);
+    return head + caStart + chain + caEnd + tail;
 }
 
 // CPU time of this thread: what the check itself costs, without the time that a busy machine
@@ -68,7 +95,13 @@
 int benchConfigCheck(const Options &options, const Environment &)
 {
     const qint64 runs = options.integer(QStringLiteral("--runs"), 2000);
-    const std::string text = providerConfiguration(100 * 1000);
+    // The size that the figures are for.
+    static constexpr std::size_t kConfigBytes = 100 * 1000;
+    const std::string text = providerConfiguration(kConfigBytes);
+    if (text.size() != kConfigBytes)
+        broke(QStringLiteral("the configuration is %1 bytes long instead of %2")
+                  .arg(text.size())
+                  .arg(kConfigBytes));
     const ReadFile noFiles = [](const std::string &) { return ReadResult{false, {}, "No files here."}; };
 
     QList<double> ms;
